The accessibility tests mostly read a grid button at rest or after one simple step, so a screen reader could be told something stale partway through and they would still pass. Please extend them to cover:

- a caption that changes while the window is open
- button 1 held by the mouse and its hot key together, released in either order
- a toggle switched on by the press action, before it is switched off again
- a toggle pressed while a modal dialog is open, and playing again once that dialog closes

Every existing check should stay, and the program itself should not change.

The accessible interface is the only thing a screen reader user has to go on, so it has to be right at each step of playing and not just at the end. The press-action case plays buttons 1, 2 and 2 in one loop and only then compares the messages and checks that button 2 is not `checked`. Nothing looks at the toggle between its two presses, which is the one moment when it should read as on.

A concrete run shows the gap. Suppose the press action sends the right bytes but the accessible state never reports the toggle as on. Under the present lines the loop produces "90 3C 64", "80 3C 00", "90 3E 5A" and "80 3E 00", the final `checked` is false, and the case passes. With the loop split, `State(2).checked` is read after the first `Play(2)`, when the toggle's Note On has been sent and its Note Off has not. The same fault then fails there. I also read `pressed` on button 1 after its `Play(1)`, because a press action is a whole click and must not leave the button held.

The modal part has a similar hole. It ends by expecting `Sent().size()` to be 4 after button 1 is played with the dialog open. That would also hold if the dialog left the grid shut out for good. I want to close the dialog, play button 1 again, and expect the messages from index 4 onwards to be "90 3C 64" and "80 3C 00". If playing stayed blocked, the present check would still see 4 and pass, while the new one would get an empty list. While the dialog is still open I also play button 2, because a toggle could change its spoken state without sending anything. The count must stay at 4 and `checked` must stay false.

Two holders at once is the next situation worth pinning down. A button counts as held when its owner holds a press of it or when the mouse is tracking on it, and the player keeps it down while any source holds it. If the mouse lets go first, only the owner's hold is left to make the button read as pressed. If the key lets go first, the mouse is still down. Each order therefore relies on a different part of the state, so I test both in one case, and each ends by checking that the button no longer reads as pressed.

In that case I assert only the `pressed` flag and not the messages. Some kinds of button send again on every press, so the number of Note Ons during overlapping holds is a question for the player's own tests. I also avoid running the event loop while the key is down, since a focus change arriving at that moment could probably end the key's hold and make the result depend on the desktop.

For captions, I set button 4 to "Snare\n&Roll" on the widget after the window has started. The spoken form joins lines with a space and drops a single "&" mark, so the name must become "Snare Roll". I read buttons 3, 4 and 5 together and expect "R&B", "Snare Roll" and "5", which also shows that the neighbours keep their names. The window's child at index 3 must give the same name as button 4, since a screen reader may reach the button through the window as well as directly.

I considered clearing a caption at run time too, but what is spoken then depends on the fallback for captionless buttons, including the icon's name, and that is a separate rule. A small `Name` helper next to `State` keeps the new case short and goes through the same `Spoken` lookup. The fixture's comment has to mention it, because it currently speaks of `State` and `Play` as both using the accessible interface.

The comment above the press-action case also needs to say that neither button sends while the dialog is open and that button 1 sends its pair again afterwards. The existing expectations all stay as they are, including the full list of four messages. No production code is involved, because each new expectation follows from the behaviour the widget and the player already promise.

@@ -13,13 +13,14 @@
                      "Message=1\nNote=62\nVelocity=90\n[Button 2 Release]\nNote=62\n"
                      "[Button 3]\nCaption=R&&B\n";
 
-// Fixture that loads kSet and starts the window. State and Play both reach a grid button through
-// its accessible interface, as a screen reader would.
+// Fixture that loads kSet and starts the window. State, Name and Play all reach a grid button
+// through its accessible interface, as a screen reader would.
 class AccessibleTest : public MainWindowTest
 {
 protected:
     AccessibleTest() { WriteSettings(kSet), Start(); }
     QAccessible::State State(int n) { return Spoken(Button(n))->state(); }
+    QString Name(int n) { return Spoken(Button(n))->text(QAccessible::Name); }
     QAccessibleInterface* Spoken(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     void Play(int n)
     {
@@ -43,6 +44,15 @@
                                   "8", "9", "10", "11", "12", "13", "14", "15"}));
 }
 
+// A caption changed while the window is open is read at once, also through the window: its line
+// feed as a space, the "&" mark left out. The neighbours keep their names.
+TEST_F(AccessibleTest, ChangedCaptionIsReadAtOnce)
+{
+    Button(4)->SetCaption("Snare\n&Roll");
+    EXPECT_EQ(QStringList({Name(3), Name(4), Name(5)}), QStringList({"R&B", "Snare Roll", "5"}));
+    EXPECT_EQ(Spoken(m_window.get())->child(3)->text(QAccessible::Name), Name(4));
+}
+
 TEST_F(AccessibleTest, PressedWhileHeldByMouseOrKeyCheckedWhileAToggleIsOn)
 {
     Press(1);
@@ -59,13 +69,35 @@
     EXPECT_TRUE(State(2).checked);
 }
 
+// The mouse and the hot key hold button 1 together: it reads as pressed until the last of the two
+// lets go, in either order.
+TEST_F(AccessibleTest, PressedUntilTheLastOfMouseAndKeyLetsGo)
+{
+    Press(1);
+    m_window->FormKeyDown(0x41);
+    Release(1);
+    EXPECT_TRUE(State(1).pressed);
+    m_window->FormKeyUp(0x41);
+    EXPECT_FALSE(State(1).pressed);
+
+    Press(1);
+    m_window->FormKeyDown(0x41);
+    m_window->FormKeyUp(0x41);
+    EXPECT_TRUE(State(1).pressed);
+    Release(1);
+    EXPECT_FALSE(State(1).pressed);
+}
+
 // Play 1 sends Note On and Off for 60 (3C, velocity 64 = 100). The first Play 2 turns the toggle
-// on (3E = 62, 5A = 90) and the second turns it off. With a modal dialog open, Play 1 sends
-// nothing, so the count stays at 4.
+// on (3E = 62, 5A = 90) and the second turns it off. With a modal dialog open, neither button
+// sends, so the count stays at 4; once it is closed, Play 1 sends its pair again.
 TEST_F(AccessibleTest, PressActionPlaysAClickThroughTheHandlersUnlessAModalWindowIsOpen)
 {
-    for (int n : {1, 2, 2})
-        Play(n);
+    Play(1);
+    EXPECT_FALSE(State(1).pressed);
+    Play(2);
+    EXPECT_TRUE(State(2).checked);
+    Play(2);
     EXPECT_EQ(Sent(), QStringList({"90 3C 64", "80 3C 00", "90 3E 5A", "80 3E 00"}));
     EXPECT_TRUE(m_window->Held().Empty());
     EXPECT_FALSE(State(2).checked);
@@ -74,6 +106,12 @@
     modal.show();
     Play(1);
     EXPECT_EQ(Sent().size(), 4);
+    Play(2);
+    EXPECT_EQ(Sent().size(), 4);
+    EXPECT_FALSE(State(2).checked);
+    modal.close();
+    Play(1);
+    EXPECT_EQ(Sent().mid(4), QStringList({"90 3C 64", "80 3C 00"}));
 }
 
 } // namespace
